The masked draw has shortcuts for sixteen pixels at a time: wholly hidden ones are skipped, and wholly shown ones are copied. The copy does not apply when the draw uses source alpha, and a transparent source is still blended wherever the mask shows it. A sprite with a cut-out shape therefore pays the full blend in its opaque inside and its empty surroundings. Draws at opacity 0 also blend, although they change nothing. Extend the SSE2 masked draw's shortcuts to draws with source alpha, and have opacity 0 cost next to nothing. The resulting pixels must stay exactly the same.

The main loop of maskedRowT computes sixteen coverage bytes in cov and has two ways to avoid the blend. If every byte is 0 it moves on, and if every byte is 255 it may copy the source. The copy depends on kCopyWhenShown, which is !SourceAlpha && FullOpacity, so a draw that uses source alpha never copies. The skip looks only at the mask, so it misses pixels that contribute nothing because their own alpha is 0.

That matters for the usual picture with an alpha channel: a shape that is opaque inside, transparent outside and soft only along its outline. Once the mask shows it, both large areas go through the blend, even though the result is already known. The pixel rule in mask_rule.h takes the weight as div255(maskCoverage * base), where base is div255(alpha * opacity). Weight 0 gives back the destination and weight 255 gives the source.

Take sixteen pixels with source 0x00336699, destination 0xFF102030, coverage 255 and opacity 255. Today the coverage is not zero and kCopyWhenShown is false, so they are blended with weight 0 and 0xFF102030 is written back. With source 0xFF336699 the weight is 255, and the blend arrives at 0xFF336699, which a copy would have given. I want the first group skipped and the second copied.

I can decide both cases from one register, the bytewise minimum of coverage and source alpha, which I call shown. It is 0 exactly where the mask hides the pixel or the source is transparent, and 255 exactly where coverage and alpha are both 255. In the first example shown is 0 in every byte, so the loop continues; in the second it is 255 in every byte, so the copy runs. The minimum also handles a group where eight pixels are hidden by the mask and the other eight are transparent. Separate tests for "all hidden" and "all transparent" would both miss that group.

The minimum is not the blend weight, and it must not replace cov in the blend. With coverage 128 and alpha 128 it is 128, while the rule gives a weight of 64 at full opacity. So shown only chooses the path, and the groups that do blend still receive cov. The choice is conservative as well: coverage 1 with alpha 1 rounds to weight 0, but shown is 1, so those pixels take the blend and come out unchanged. That costs a little work and cannot change a pixel.

Opacity affects the two shortcuts differently. Transparent pixels stay at weight 0 whatever the opacity is, so the skip is valid in both source-alpha variants. The copy needs full opacity: at opacity 128, an opaque source with coverage 255 has weight 128 and has to be mixed with the destination. The copy condition therefore becomes FullOpacity together with shown being 255 throughout. Without source alpha, shown is simply cov, so those variants copy under the same condition as today. The copy also ORs in k.opaque, which is harmless here, because a source-alpha group reaches it only when its alpha bytes are already 255.

To get the alpha bytes I shift each 32-bit pixel right by 24 and pack four registers down to one. The values are at most 255, so neither the signed pack to 16 bits nor the unsigned pack to bytes saturates. The packs also keep pixel order, which is essential because the minimum pairs each alpha with the coverage byte of the same pixel. The all-bytes comparison is now needed in three places, so it gets a small helper of its own.

This has a cost. A source-alpha group that the mask does not hide completely now reads its sixteen source pixels once more, and an image that is translucent everywhere gains nothing in return. I accept that, since a few loads, shifts and packs are small next to the multiplies of the blend. I keep the coverage-only skip first, so groups hidden by the mask still do not touch the source, and the variants without source alpha do none of the extra work.

Opacity 0 is simpler. Every weight is 0, with or without source alpha, so the whole row keeps its pixels. sse2MaskedRow already returns early for n <= 0, and testing p.opacity == 0 there avoids building the lanes and also covers the pixels left over after the last full sixteen. Other opacities go on to the dispatch as before.

Tests should compare this set with the portable one pixel by pixel, because all sets promise identical results. Useful rows have alpha all 0, all 255, and all 255 except for one pixel at position 0 or 15, plus the split row with eight hidden and eight transparent pixels. Opacities 0, 1, 254 and 255 cover the boundaries, and a length of 17 adds a leftover pixel. The AVX2 set probably lacks the same shortcuts, which still has to be checked, but since no pixel changes here, the two sets need not change together.

@@ -1,7 +1,10 @@
 // SSE2 mask and composite kernels. The masked draw works out the coverage of
 // sixteen mask values at a time in 16-bit lanes; sixteen pixels that are all
 // shown wholly become a copy and sixteen that are all hidden are skipped, so
-// a rule transition pays the blend only along its soft edge.
+// a rule transition pays the blend only along its soft edge. When the source
+// alpha counts, transparent pixels are as good as hidden and only opaque ones
+// can be shown wholly, so a cut-out shape pays the blend mostly along its
+// outline. The copy needs opacity 255 in either case.
 // One of the kernel sets behind kit/mask_kernels.h.
 #include "kit/mask_kernels.h"
 
@@ -89,13 +92,29 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(lo, hi));
 }
 
+// The alpha bytes of sixteen source pixels, in the same order as their coverage bytes.
+inline __m128i sourceAlphas(const uint32_t* src) {
+    __m128i a[4];
+    // The shift leaves each alpha alone in its 32-bit lane; at 255 or less, neither pack below
+    // saturates.
+    for (int g = 0; g < 4; ++g) {
+        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * g));
+        a[g] = _mm_srli_epi32(s, 24);
+    }
+    return _mm_packus_epi16(_mm_packs_epi32(a[0], a[1]), _mm_packs_epi32(a[2], a[3]));
+}
+
+// Whether all sixteen bytes of v equal those of value.
+inline bool sameBytes(__m128i v, __m128i value) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, value)) == 0xFFFF;
+}
+
 // The flags are template arguments, so their tests are settled at compile time and each of the
 // four variants runs only the multiplies it needs.
 template <bool SourceAlpha, bool FullOpacity>
 void maskedRowT(uint32_t* dst, const uint32_t* src, const uint8_t* mask, int32_t n, const MaskParams& p) {
     const Lanes k = lanesFor(p);
     const __m128i all = _mm_set1_epi8(static_cast<char>(0xFF));
-    constexpr bool kCopyWhenShown = !SourceAlpha && FullOpacity;
     int32_t i = 0;
     for (; i + 16 <= n; i += 16) {
         __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i));
@@ -103,11 +122,20 @@
         // one compare can test all sixteen.
         __m128i cov = _mm_packus_epi16(coverage(_mm_unpacklo_epi8(m, k.zero), k),
                                        coverage(_mm_unpackhi_epi8(m, k.zero), k));
-        // The destination is not even read here; coverage 0 would write back the same pixels.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(cov, k.zero)) == 0xFFFF) continue;
-        // Copying is right only when nothing else reduces the coverage, hence the test for no
-        // source alpha and full opacity.
-        if (kCopyWhenShown && _mm_movemask_epi8(_mm_cmpeq_epi8(cov, all)) == 0xFFFF) {
+        // Neither source nor destination is read here; coverage 0 would write back the same pixels.
+        if (sameBytes(cov, k.zero)) continue;
+        // The most that each pixel can show: its coverage, or its own alpha where that counts and
+        // is lower. This only chooses the path; the blend still multiplies the two.
+        __m128i shown = cov;
+        if (SourceAlpha) {
+            shown = _mm_min_epu8(cov, sourceAlphas(src + i));
+            // Hidden by the mask or transparent by itself, a pixel has weight 0 in the blend and
+            // the destination stays as it is, at any opacity.
+            if (sameBytes(shown, k.zero)) continue;
+        }
+        // Copying is right only when nothing reduces the weight: coverage, opacity and, where it
+        // counts, source alpha are all 255. In that last case the OR below changes nothing.
+        if (FullOpacity && sameBytes(shown, all)) {
             for (int g = 0; g < 4; ++g) {
                 __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 4 * g));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4 * g), _mm_or_si128(s, k.opaque));
@@ -127,8 +155,9 @@
 }
 
 void sse2MaskedRow(uint32_t* dst, const uint32_t* src, const uint8_t* mask, int32_t n, const MaskParams& p) {
-    // The loops would do nothing for an empty row either; this only saves building the lanes.
-    if (n <= 0) return;
+    // An empty row has nothing to draw, and at opacity 0 every pixel has weight 0 and keeps its
+    // value, so both return before the lanes are built.
+    if (n <= 0 || p.opacity == 0) return;
     // Multiplying by 255 and dividing by 255 changes nothing, so opacity 255 can take the variants
     // without that step.
     bool full = p.opacity == 255;
